The cctbx comparison tests spell out the same steps more than once. Whether a table setting builds a reference's operators is worked out in two places, and identifying a setting from its operators is checked in two tests. The test for other cells is also buried under its matrices and a lattice-letter switch. Its failures give a cell only as a bare index, and a wrong setting or a failed centring search does not name the cell.

State these steps once, keep every present check, and let a failure in another cell name both the Hall symbol and that cell in words.

I start with what is repeated. The suite set-up builds the operators of a table setting with `TableOps` and compares them with the reference through `SameSet`, and the first test does the same inside its loop over names. Both places ask one question, whether setting `s` of this number builds the reference's set, and each needs a temporary operator list to ask it.

The second repetition is larger. The test on the setting's own cell and the test on other cells both create a fresh `UnitCell`, call `setSpgFromSymmetryOP(given)`, compare the number and `setting_`, rebuild the operators and compare the sets. The differences are the cell's `fromStd_`, the set the result is compared with, and the wording of the messages. If the identification ever needs another check, someone has to remember to write it twice.

The messages have already drifted apart. In the other-cells test, a wrong number reports the Hall symbol and a basis index, but a wrong `setting_` reports only the Hall symbol, and a failed `SearchCentering` reports neither. The index itself comes from `&b - cells.data()`, so the reader has to count entries in `bases` to learn which cell it means. For the primitive cells the index is always 3, whichever lattice the setting has.

The third weakness is layout. That test opens with nine matrices, a local struct that points into three of them, and a switch that maps six letters to the other six matrices. The actual procedure only starts after that. The matrices are plain data and the switch is a lookup in that data, so a table can replace both.

For the first repetition I add a small predicate, `Builds`, which takes the reference and a setting number. The set-up loop then only records the first `s` for which it holds, and the name loop assigns its result to `named`. The name comparison still comes first and still skips settings whose name does not match, so operators are built for the same settings as before.

For the data I move `Basis` to namespace scope and let it own its numbers instead of pointing at separate arrays. I keep the member name `cols`, because the code that fills `fromStd_` reads `b.cols[j][i]` and that meaning is unchanged: entry `j` is the j-th new basis vector. Each entry gains a short name, which is what a failure needs to print. The three general cells go into `kOtherCells` and the six primitive ones into `kPrimitiveCells`.

`PrimitiveCell` then looks up an entry by the first character of its name. I considered a separate letter field, but it would hold the same letter that the name has to show anyway, so a comment stating the rule is enough. An unknown letter must still give null, because the test asserts that every centred setting has a primitive cell. A new centring letter should stop the test, not be passed over in silence.

For the identification I add `ExpectIdentified`, which takes the reference, the cell's `fromStd`, the given operators and the expected set. I pass the expected set explicitly because the two callers differ there. The own-cell test compares with the cctbx operators in `r->ops`, while the other-cells test compares with the operators that `ref` built. Using the phase's own operators in both would weaken the first comparison, since `SameSet` works within a tolerance and the direct comparison with cctbx would be lost.

The caller also keeps ownership of `given`. The own-cell test checks that its size afterwards is `ops.size() + 1`, and that check exists only there. I leave it where it is, because extending it to the other cells would be a new expectation and not a simplification. `setSpgFromSymmetryOP` removes duplicates from the list it is handed, so the helper must take the list by non-const reference and the caller can look at it afterwards.

One trap comes with moving an `ASSERT_EQ` into a function. A fatal assertion returns only from the function it stands in, so the test would carry on to the next setting after a wrong number. Today the wrong number ends the whole test. I therefore follow each call with `if (HasFatalFailure()) return;`, which keeps that behaviour and also stops the size check from running on a list after a failed identification.

For the context of failures I use `SCOPED_TRACE` instead of passing a message string down. In the other-cells loop it is set at the top of each pass, so it covers the centring search, the operator count and everything inside the helper. In the own-cell test it carries the Hall symbol, and it covers the size check as well, whose message today does not say which setting failed.

Take a setting whose symbol begins with R and whose `latticePoints_` is above 1. At present the switch picks `primR`, the entry is appended after the three general ones, and a wrong number would be reported with "in basis 3". With the table, `PrimitiveCell('R')` returns the entry whose first vector is (2/3, 1/3, 1/3) with a zero shift, so `fromStd_` receives the same values, and the trace ends in "in basis R primitive". An A-centred setting prints index 3 today as well, and "A primitive" afterwards.

Now take the third general cell, the permuted axes with the shift (0.125, 0.25, 0). A wrong `setting_` there prints only the Hall symbol today, which fits any of the cells tried for that setting. Under the new form the same mismatch carries "in basis permuted, shifted". The random sequence is not disturbed: the generator still starts from 7, the cells keep their order, and there is still one shuffle per cell.

The existing tests are the pins for this work, so I add no separate case. What has to hold is that the same settings and cells are visited, that a missing primitive cell or a wrong number still ends the test, and that the comparison with `r->ops` stays direct. The own-cell test passes the `fromStd_` of a fresh `UnitCell`, which is the identity that its cell starts from today, so the assignment inside the helper changes nothing there.

@@ -61,6 +61,13 @@
   out = cell.ops_;
 }
 
+// True when table setting s of the reference's number builds its operators.
+bool Builds(const Reference &r, int s) {
+  ObjVector<MatrixD> ops;
+  TableOps(r.number, s, ops);
+  return SameSet(ops, r.ops);
+}
+
 // The cctbx symbol without its origin or axes choice (' :1', ' :H').
 std::string PlainSymbol(const std::string &s) {
   const size_t colon = s.find(" :");
@@ -100,6 +107,54 @@
   out.add(near);
 }
 
+// Another cell for a phase: cols[j] is its j-th basis vector in the setting's
+// basis, shift its origin.
+struct Basis {
+  const char *name;  // for messages
+  double cols[3][3];
+  double shift[3];
+};
+
+// Cells that every setting is tried in.
+const Basis kOtherCells[] = {
+    {"doubled c", {{1, 0, 0}, {0, 1, 0}, {0, 0, 2}}, {0, 0, 0}},
+    {"diagonal", {{1, 1, 0}, {-1, 1, 0}, {0, 0, 1}}, {0, 0, 0}},
+    {"permuted, shifted", {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}, {0.125, 0.25, 0}},
+};
+
+// Primitive cells of the centred lattices; each name begins with the lattice
+// letter, by which PrimitiveCell finds it.
+const Basis kPrimitiveCells[] = {
+    {"A primitive", {{1, 0, 0}, {0, 0.5, 0.5}, {0, -0.5, 0.5}}, {0, 0, 0}},
+    {"B primitive", {{0.5, 0, 0.5}, {0, 1, 0}, {-0.5, 0, 0.5}}, {0, 0, 0}},
+    {"C primitive", {{0.5, 0.5, 0}, {-0.5, 0.5, 0}, {0, 0, 1}}, {0, 0, 0}},
+    {"I primitive", {{-0.5, 0.5, 0.5}, {0.5, -0.5, 0.5}, {0.5, 0.5, -0.5}}, {0, 0, 0}},
+    {"F primitive", {{0, 0.5, 0.5}, {0.5, 0, 0.5}, {0.5, 0.5, 0}}, {0, 0, 0}},
+    {"R primitive",
+     {{2. / 3, 1. / 3, 1. / 3}, {-1. / 3, 1. / 3, 1. / 3}, {-1. / 3, -2. / 3, 1. / 3}},
+     {0, 0, 0}},
+};
+
+// The primitive cell for a lattice letter, or null when there is none.
+const Basis *PrimitiveCell(char lattice) {
+  for (const Basis &b : kPrimitiveCells)
+    if (b.name[0] == lattice) return &b;
+  return nullptr;
+}
+
+// Checks that the operators `given` of a phase in the cell `fromStd` are
+// identified as the reference's setting, and that the identified cell builds
+// `want`. A wrong number is a fatal failure; repeats are removed from `given`.
+void ExpectIdentified(const Reference &r, const MatrixDD &fromStd, ObjVector<MatrixD> &given,
+                      const ObjVector<MatrixD> &want) {
+  UnitCell cell;
+  cell.fromStd_ = fromStd;
+  ASSERT_EQ(cell.setSpgFromSymmetryOP(given), r.number);
+  EXPECT_EQ(cell.setting_, r.setting);
+  cell.createSymmetryOP();
+  EXPECT_TRUE(SameSet(cell.ops_, want));
+}
+
 class AgainstCctbx : public sgtest::WithTables {
  protected:
   static void SetUpTestSuite() {
@@ -107,11 +162,8 @@
     refs_ = ReadReferences();
     // First table setting of each number that builds the cctbx set.
     for (auto &r : refs_) {
-      for (int s = 1; s <= nSpgSetting[r->number - 1] && !r->setting; s++) {
-        ObjVector<MatrixD> ops;
-        TableOps(r->number, s, ops);
-        if (SameSet(ops, r->ops)) r->setting = s;
-      }
+      for (int s = 1; s <= nSpgSetting[r->number - 1] && !r->setting; s++)
+        if (Builds(*r, s)) r->setting = s;
     }
   }
   static void TearDownTestSuite() { refs_.clear(); }
@@ -135,9 +187,7 @@
     for (int s = 1; s <= nSpgSetting[r->number - 1] && !named; s++) {
       if (want != UnitCell::tableSetting(r->number, s)->name_ && want != OldName(r->number, s))
         continue;
-      ObjVector<MatrixD> ops;
-      TableOps(r->number, s, ops);
-      named = SameSet(ops, r->ops);
+      named = Builds(*r, s);
     }
     EXPECT_TRUE(named) << r->hall << ": no setting named " << want << " builds it";
   }
@@ -151,52 +201,26 @@
     TableOps(r->number, r->setting, ops);
     ObjVector<MatrixD> given;
     ShuffledWithRedundancy(ops, rng, given);
-    UnitCell cell;
-    ASSERT_EQ(cell.setSpgFromSymmetryOP(given), r->number) << r->hall;
-    EXPECT_EQ(cell.setting_, r->setting) << r->hall;
+    SCOPED_TRACE(r->hall);
+    ExpectIdentified(*r, UnitCell().fromStd_, given, r->ops);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(given.size(), ops.size() + 1) << "only the exact repeats go";
-    cell.createSymmetryOP();
-    EXPECT_TRUE(SameSet(cell.ops_, r->ops)) << r->hall;
   }
 }
 
 TEST_F(AgainstCctbx, EverySettingIsIdentifiedInOtherCells) {
-  const double doubleC[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 2}};
-  const double diagonal[3][3] = {{1, 1, 0}, {-1, 1, 0}, {0, 0, 1}};
-  const double permuted[3][3] = {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
-  struct Basis {
-    const double (*cols)[3];
-    double shift[3];
-  } bases[] = {{doubleC, {0, 0, 0}}, {diagonal, {0, 0, 0}}, {permuted, {0.125, 0.25, 0}}};
-
-  // Primitive cells of the centred lattices, by lattice letter.
-  const double primA[3][3] = {{1, 0, 0}, {0, 0.5, 0.5}, {0, -0.5, 0.5}};
-  const double primB[3][3] = {{0.5, 0, 0.5}, {0, 1, 0}, {-0.5, 0, 0.5}};
-  const double primC[3][3] = {{0.5, 0.5, 0}, {-0.5, 0.5, 0}, {0, 0, 1}};
-  const double primI[3][3] = {{-0.5, 0.5, 0.5}, {0.5, -0.5, 0.5}, {0.5, 0.5, -0.5}};
-  const double primF[3][3] = {{0, 0.5, 0.5}, {0.5, 0, 0.5}, {0.5, 0.5, 0}};
-  const double primR[3][3] = {{2. / 3, 1. / 3, 1. / 3}, {-1. / 3, 1. / 3, 1. / 3},
-                              {-1. / 3, -2. / 3, 1. / 3}};
-
   std::mt19937 rng(7);
   for (const auto &r : refs_) {
     if (!r->setting) continue;
     const _SpaceGroup *sg = UnitCell::tableSetting(r->number, r->setting);
-    std::vector<Basis> cells(std::begin(bases), std::end(bases));
+    std::vector<Basis> cells(std::begin(kOtherCells), std::end(kOtherCells));
     if (sg->latticePoints_ > 1) {
-      const double(*prim)[3] = nullptr;
-      switch (sg->name_[0]) {
-        case 'A': prim = primA; break;
-        case 'B': prim = primB; break;
-        case 'C': prim = primC; break;
-        case 'I': prim = primI; break;
-        case 'F': prim = primF; break;
-        case 'R': prim = primR; break;
-      }
+      const Basis *prim = PrimitiveCell(sg->name_[0]);
       ASSERT_NE(prim, nullptr) << sg->name_;
-      cells.push_back({prim, {0, 0, 0}});
+      cells.push_back(*prim);
     }
     for (const Basis &b : cells) {
+      SCOPED_TRACE(r->hall + " in basis " + b.name);
       // The phase's operators as a structure file would list them.
       UnitCell ref;
       ref.setSpgNumber(r->number, r->setting);
@@ -209,17 +233,12 @@
       ref.createSymmetryOP();
       const unsigned long expected =
           r->ops.size() * (C1.size() + 1) / (C2.size() + 1);
-      EXPECT_EQ(ref.ops_.size(), expected) << r->hall << " in basis " << &b - cells.data();
+      EXPECT_EQ(ref.ops_.size(), expected);
 
       ObjVector<MatrixD> given;
       ShuffledWithRedundancy(ref.ops_, rng, given);
-      UnitCell cell;
-      cell.fromStd_ = ref.fromStd_;
-      ASSERT_EQ(cell.setSpgFromSymmetryOP(given), r->number)
-          << r->hall << " in basis " << &b - cells.data();
-      EXPECT_EQ(cell.setting_, r->setting) << r->hall;
-      cell.createSymmetryOP();
-      EXPECT_TRUE(SameSet(cell.ops_, ref.ops_)) << r->hall << " in basis " << &b - cells.data();
-    }
-  }
-}
+      ExpectIdentified(*r, ref.fromStd_, given, ref.ops_);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
